The loader tests leave out the optional id check a caller can pass as `admit`. The present loads omit it, so the loader could ask too late, ask about the wrong id or reword a refusal without a test failing. Please cover it. An admitting check should leave the outcome of the good and hostile variants as it is, and it should be asked once, or not at all when the load fails before a valid id is known. A refusal should come back unchanged, with no instance made and the library unmapped. Also pin the thread the check runs on.

The loads in this file build `LoadJob{lib, lib, test::root_context(base.path())}`, which names three members and leaves the fourth, `admit`, empty. The direct call to `open_plugin_library` in the missing-library test likewise passes three arguments and takes the default. So the tests exercise the loader only in the mode where every valid id is accepted.

That matters because the id check has a precise contract. The loader reads the metadata, asks `admit` about the id, and returns a refusal as it stands before `create` is called. The registry relies on this to turn away an id that is already loaded or is being loaded at the same time. If the question moved to a point after `create`, a second instance would exist for a moment, and the checks here would still pass.

The existing hostile table is a good base, because its counts already show how far each load gets. `free_string` becomes 1 once a metadata text has been handed over, and `dtor` becomes 1 once an instance exists. The id check sits between those two points, so a third count fits the same scheme. The rows `duplicate-keys` and `bad-id` expect 0 questions although `free_string` is 1, since their metadata is refused. `null-create` expects 1 question although `dtor` is 0.

I do not want to replace the present loads with checked ones. Loading without a check is a supported mode, and switching the table over would lose its coverage. Instead each row loads a second time with an admitting check, and I compare the text and the counts again. The second load gets its own `PluginLog`, so the counts stay per load and the existing remark about an `unmapped` count of exactly 1 remains true.

The callback needs a small recorder, because several tests want the same thing: which ids are asked about, on which thread, and what the answer is. `IdCheck` keeps the ids in a vector, stores the thread id, and returns an optional refusal or an empty `LoadClaim`. Its `callback()` captures `this`, which is safe here because each `IdCheck` outlives the load it is passed to. `run_on_dlopen_thread` joins its thread before it returns, so reading the recorded members afterwards is not a data race.

I considered asking a real `PluginRegistry` for the claim. That would bring the registry's own rules and messages into a test about the loader, and a failure would not say which side is wrong. A local callback keeps the question narrow. It does rest on two assumptions that still have to be checked by compiling: `Result` is probably an alias of `std::expected`, so that `std::unexpected` converts to it, and `LoadClaim` can be default constructed, which the defaulted constructor of `LoadedPlugin` suggests.

The refusal test needs variants that make the order visible. Take `null-create`. Without a check it fails with "Failed to create plugin instance", with `free_string` at 1 and `dtor` at 0. With a check that refuses using "id refused by the test", the result must carry that text instead. If the loader called `create` first, the old text would come back and the comparison would fail. `init-throws` works the same way one step later, because its own text is "Plugin 'init-throws' panicked in initialize(): init exploded".

The `good` variant covers the opposite case, where nothing else would stop the load. With the refusal it has to end with `free_string` at 1, `initialize` at 0, `dtor` at 0, `destroy` at 0 and `unmapped` at 1. A loader that asked after `create` would still return the right text for `good`, but the instance it had to delete would raise `dtor` to 1. So the counts and the text catch different mistakes.

"As it stands" also applies to the kind of the error. `PluginError` has the kinds `Message` and `Plugin`, and the host itself creates only `Message`. A loader that rebuilt the refusal from its text would keep the words and lose the kind. One `good` row therefore refuses with `PluginError::plugin`, and the test compares both `text()` and `kind()`. I compare `text()` rather than `display()`, because the display text adds a prefix for the `Plugin` kind and would blur which part went wrong.

For loads that succeed, the interesting value is the argument. The variants `good`, `my-plugin` and `invalid-utf8` already have a result id equal to their directory name, so the check has to be asked exactly once with that name. `my-plugin` is the useful one, because the entry symbol uses an underscore form of the directory name. A mix-up between the two would show as `my_plugin` in the vector, where the test expects `my-plugin`.

The missing library is the earliest failure. With no file to open there is no metadata and no id, so `asked` must stay empty. I add a second call there with a check and compare its text with that of the first call, which has just been pinned as a literal. Writing that long text out twice would gain nothing.

The last property is where and when the check runs. The header promises the load thread, and it says that `open_plugin_library` runs on the thread that calls it. With `run_on_dlopen_thread` the recorded thread id must therefore differ from the test's own, and with the direct call it must be equal. I compare ids and not the OS thread name, because when the name is set relative to the start of the work is a detail I would rather not depend on.

In the same test a wrapper around the callback samples the state at the moment of the question. The library must be mapped, `free_string` must be 1 and `initialize` must be 0. The wrapper only stores these values, and the expectations run on the test thread after the load, which keeps any failure message next to the call it belongs to. The first result goes out of scope before the direct load, so the two loads do not overlap.

No loader code has to change for this, and the existing rows keep their texts and their two counts. The new `asked` member goes last in `HostileCase`, so the existing columns keep their positions. The comment above the table speaks of two counts and gives examples with two numbers, so it has to describe three. The comment at the top of the file should mention the id check as well, since it lists what these tests pin down.

@@ -1,12 +1,18 @@
 // Opening libraries: every hostile variant refused with its exact text, the
 // metadata text handed back exactly once, destroy never called for a failed
-// load, and the library unmapped after every failure.
+// load, and the library unmapped after every failure. Also the caller's id
+// check: when it is asked, on which thread, and what a refusal leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin_host/metadata.hpp"
 #include "plugin_store/plugin_store.hpp"
@@ -30,28 +36,47 @@
   return "Plugin metadata JSON deserialize failed: " + r.error().text();
 }
 
+// An id check to pass as `admit`. It notes each id it is asked about, then answers with the refusal
+// when one is set and admits the id otherwise. It must outlive the load that uses its callback.
+struct IdCheck {
+  std::optional<plugin_api::PluginError> refusal;
+  std::vector<std::string> asked;
+  std::thread::id thread;  // where the last question was asked
+
+  AdmitPlugin callback() {
+    return [this](const std::string& plugin_id) -> Result<LoadClaim, plugin_api::PluginError> {
+      asked.push_back(plugin_id);
+      thread = std::this_thread::get_id();
+      if (refusal) return std::unexpected(*refusal);
+      return LoadClaim{};
+    };
+  }
+};
+
 struct HostileCase {
   std::string dir;
   std::string error;  // exact
   int free_string;
-  int dtor;  // the instance destroyed through its own destructor
+  int dtor;   // the instance destroyed through its own destructor
+  int asked;  // questions to the id check, in the load that has one
 };
 
 TEST(Loader, HostileVariantsAreRefusedWithTheirTextsAndUnmapped) {
-  // The two counts show how far each load gets. free_string becomes 1 once the plugin has handed
-  // over a metadata text, even one that is then refused, and dtor becomes 1 once an instance
-  // exists. So null-create ends with 1 and 0, init-error with 1 and 1.
+  // The three counts show how far each load gets. free_string becomes 1 once the plugin has handed
+  // over a metadata text, even one that is then refused, dtor becomes 1 once an instance exists,
+  // and asked becomes 1 once the metadata has given a valid id, which is before create. So
+  // duplicate-keys ends with 1, 0 and 0, null-create with 1, 0 and 1, init-error with 1, 1 and 1.
   const std::vector<HostileCase> cases = {
-      {"api5", api_version_mismatch_text(5), 0, 0},
-      {"null-interface", "Plugin returned null interface", 0, 0},
-      {"null-metadata", "Plugin returned null metadata JSON", 0, 0},
-      {"duplicate-keys", duplicate_keys_error(), 1, 0},
-      {"bad-id", "Plugin metadata JSON deserialize failed: Invalid plugin id: 'Bad_Id'", 1, 0},
-      {"null-create", "Failed to create plugin instance", 1, 0},
-      {"init-error", "Plugin 'init-error' initialize() returned error: Plugin error: init refused", 1, 1},
-      {"init-throws", "Plugin 'init-throws' panicked in initialize(): init exploded", 1, 1},
-      {"commands-throw", "Plugin 'commands-throw' panicked in commands(): unknown panic payload", 1, 1},
-      {"no-entry", "Plugin missing vorn_plugin_interface symbol: dlsym failed", 0, 0},
+      {"api5", api_version_mismatch_text(5), 0, 0, 0},
+      {"null-interface", "Plugin returned null interface", 0, 0, 0},
+      {"null-metadata", "Plugin returned null metadata JSON", 0, 0, 0},
+      {"duplicate-keys", duplicate_keys_error(), 1, 0, 0},
+      {"bad-id", "Plugin metadata JSON deserialize failed: Invalid plugin id: 'Bad_Id'", 1, 0, 0},
+      {"null-create", "Failed to create plugin instance", 1, 0, 1},
+      {"init-error", "Plugin 'init-error' initialize() returned error: Plugin error: init refused", 1, 1, 1},
+      {"init-throws", "Plugin 'init-throws' panicked in initialize(): init exploded", 1, 1, 1},
+      {"commands-throw", "Plugin 'commands-throw' panicked in commands(): unknown panic payload", 1, 1, 1},
+      {"no-entry", "Plugin missing vorn_plugin_interface symbol: dlsym failed", 0, 0, 0},
   };
   TempDir base;
   for (const auto& c : cases) {
@@ -73,6 +98,19 @@
     // dropping the result.
     EXPECT_EQ(log.count("unmapped"), 1);
     EXPECT_FALSE(test::is_mapped(lib));
+
+    // Once more with an id check that admits: the same end, with its own log for its own counts.
+    PluginLog checked_log;
+    IdCheck check;
+    auto checked = run_on_dlopen_thread(LoadJob{lib, lib, test::root_context(base.path()), check.callback()});
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().text(), c.error);
+    EXPECT_EQ(static_cast<int>(check.asked.size()), c.asked);
+    EXPECT_EQ(checked_log.count("free_string"), c.free_string);
+    EXPECT_EQ(checked_log.count("destroy"), 0);
+    EXPECT_EQ(checked_log.count("dtor"), c.dtor);
+    EXPECT_EQ(checked_log.count("unmapped"), 1);
+    EXPECT_FALSE(test::is_mapped(lib));
   }
 }
 
@@ -84,6 +122,13 @@
   EXPECT_EQ(r.error().text(), "Failed to load library '/nonexistent/vorn-x/plugin.so': dlopen failed "
                               "(/nonexistent/vorn-x/plugin.so: cannot open shared object file: No such file or "
                               "directory)");
+
+  // Without a library there is no id to ask about.
+  IdCheck check;
+  auto checked = open_plugin_library(lib, lib, test::root_context(base.path()), check.callback());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text(), r.error().text());
+  EXPECT_TRUE(check.asked.empty());
 }
 
 TEST(Loader, GoodSuffixedAndInvalidUtf8VariantsLoad) {
@@ -111,6 +156,16 @@
     // Dropping the result drops the instance and closes the library.
     EXPECT_FALSE(test::is_mapped(lib));
     EXPECT_EQ(log.count("unmapped"), 1);
+
+    // With an id check that admits, the load succeeds too, after one question about the plugin's
+    // own id (with its hyphen, unlike the entry symbol).
+    PluginLog checked_log;
+    IdCheck check;
+    auto checked = run_on_dlopen_thread(LoadJob{lib, lib, test::root_context(base.path()), check.callback()});
+    ASSERT_TRUE(checked.has_value()) << checked.error().text();
+    EXPECT_EQ(checked->id, dir);
+    EXPECT_EQ(check.asked, std::vector<std::string>{dir});
+    EXPECT_EQ(checked_log.count("initialize"), 1);
   }
 }
 
@@ -122,6 +177,73 @@
   // check expects the same for a folder name that is not valid UTF-8.
   EXPECT_EQ(suffixed_entry_symbol("plugin.so"), "vorn_plugin_interface__plugin");
   EXPECT_EQ(suffixed_entry_symbol("/p/\xff\xfe/plugin.so"), "vorn_plugin_interface__plugin");
+}
+
+TEST(Loader, RefusedIdComesBackUnchangedBeforeCreate) {
+  using plugin_api::PluginError;
+  struct Row {
+    std::string dir;
+    PluginError refusal;
+  };
+  // null-create and init-throws fail later with texts of their own, so getting the refusal instead
+  // shows that it came first. The second good row has the kind that the host itself never creates.
+  const std::vector<Row> rows = {
+      {"good", PluginError::message("id refused by the test")},
+      {"good", PluginError::plugin("id refused by the test")},
+      {"null-create", PluginError::message("id refused by the test")},
+      {"init-throws", PluginError::message("id refused by the test")},
+  };
+  TempDir base;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dir);
+    PluginLog log;
+    const auto lib = variant(row.dir);
+    IdCheck check;
+    check.refusal = row.refusal;
+    auto r = run_on_dlopen_thread(LoadJob{lib, lib, test::root_context(base.path()), check.callback()});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), row.refusal.text());
+    EXPECT_EQ(r.error().kind(), row.refusal.kind());
+    EXPECT_EQ(check.asked.size(), 1u);
+    EXPECT_EQ(log.count("free_string"), 1);
+    // No instance was made, so there was none to initialise or to destroy in either way.
+    EXPECT_EQ(log.count("initialize"), 0);
+    EXPECT_EQ(log.count("destroy"), 0);
+    EXPECT_EQ(log.count("dtor"), 0);
+    EXPECT_EQ(log.count("unmapped"), 1);
+    EXPECT_FALSE(test::is_mapped(lib));
+  }
+}
+
+TEST(Loader, IdCheckRunsOnTheLoadThreadWithTheLibraryOpen) {
+  TempDir base;
+  PluginLog log;
+  const auto lib = variant("good");
+  IdCheck check;
+  const AdmitPlugin admit = check.callback();
+  bool mapped = false;
+  int freed = -1;
+  int initialized = -1;
+  // Only stores what it sees; the expectations are left to the test's own thread.
+  const AdmitPlugin probe = [&](const std::string& plugin_id) {
+    mapped = test::is_mapped(lib);
+    freed = log.count("free_string");
+    initialized = log.count("initialize");
+    return admit(plugin_id);
+  };
+  {
+    auto r = run_on_dlopen_thread(LoadJob{lib, lib, test::root_context(base.path()), probe});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_NE(check.thread, std::this_thread::get_id());
+    EXPECT_TRUE(mapped);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(initialized, 0);
+  }
+  // Opened directly, the load thread is the caller's.
+  auto direct = open_plugin_library(lib, lib, test::root_context(base.path()), admit);
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  EXPECT_EQ(check.thread, std::this_thread::get_id());
+  EXPECT_EQ(check.asked.size(), 2u);
 }
 
 TEST(Loader, StampedApiVersion) {
